The window procedure tests only cover a display that grants full screen. Please also cover one that refuses it: after the full-screen key or a maximise, the game should stay in window mode with no centring offset, and mouse coordinates should stay unshifted. Otherwise a broken fallback would misplace every click unnoticed.

The mouse test ends in full screen, where a move to (10, 5) reads as (-70, -55) because the centring offset is (80, 60). The toggle test ends with a maximise that succeeds and leaves `centringX` at 80. Neither ending says what happens when the display answers no. The recording display already has a `refuseFullScreen` switch that makes `setFullScreen(true)` return false, and `setScreenMode` is documented to leave the run in window mode when it fails. That promise is worth pinning from the window's side, since the key and maximise are how a player reaches it.

I want a separate test for the refusal instead of more steps in the toggle test, because the toggle test is about successful switches. The new test makes a 640 x 480 screen, turns the refusal on, presses the key and then maximises. After each event it expects `currentScreenMode` to be 0 and both centring values to be 0. A check on the mode alone could pass even if the key never reached the display, so I clear the recorded requests first and require the first one after the key to be a request for full screen. I look at the first request and not at the total, because the fallback to window mode may well make a request of its own, and the test should not depend on that.

The visible consequence for scripts belongs in the mouse test. From its full-screen end I press the key to return to the window, turn the refusal on, press the key again and move the mouse to (100, 70). With the fallback working, this reads as (100, 70). If a refused switch left the offset of (80, 60) behind, the same move would read as (20, 10), and the present checks would not notice. Doing this last means the existing full-screen checks run before any refusal.

I leave out regaining the focus while the display refuses, because that path starts in full screen and is a different question. I also assert nothing about message boxes, since whether a refusal shows one is not something these tests need to fix. No production code has to change: the new checks should hold if the documented failure behaviour does.

@@ -122,6 +122,13 @@
     window().mouseMoved(10, 5);
     EXPECT_EQ(rt.input.mouseX, -70);
     EXPECT_EQ(rt.input.mouseY, -55);
+    // Back in the window, a refused full screen brings no offset.
+    window().fullScreenKey();
+    display.refuseFullScreen = true;
+    window().fullScreenKey();
+    window().mouseMoved(100, 70);
+    EXPECT_EQ(rt.input.mouseX, 100);
+    EXPECT_EQ(rt.input.mouseY, 70);
 }
 
 TEST_F(WindowProcedureTest, MiddleButtonFollowsItsMessages) {
@@ -148,6 +155,24 @@
     window().maximised();
     EXPECT_EQ(rt.env.currentScreenMode, 1);
     EXPECT_EQ(rt.centringX, 80);
+}
+
+// When the display refuses full screen, the key and maximise both leave window mode and centring 0.
+TEST_F(WindowProcedureTest, RefusedFullScreenKeepsTheWindowMode) {
+    makeScreen(640, 480);
+    display.refuseFullScreen = true;
+    display.fullScreenRequests.clear();
+    window().fullScreenKey();
+    // The display was asked, so the refusal is what keeps the mode.
+    ASSERT_FALSE(display.fullScreenRequests.empty());
+    EXPECT_TRUE(display.fullScreenRequests.front());
+    EXPECT_EQ(rt.env.currentScreenMode, 0);
+    EXPECT_EQ(rt.centringX, 0);
+    EXPECT_EQ(rt.centringY, 0);
+    window().maximised();
+    EXPECT_EQ(rt.env.currentScreenMode, 0);
+    EXPECT_EQ(rt.centringX, 0);
+    EXPECT_EQ(rt.centringY, 0);
 }
 
 TEST_F(WindowProcedureTest, NothingChangesSizeOrModeWhileAMovieIsShown) {
